The textrules checks try hand-picked characters, so a rule whose range is off by one could still pass. No row has the characters right beside 0-9, A-Z and a-z, such as the colon after 9, and none has the one right after the paragraph separator. I want the ends of these ranges and their direct neighbours covered by rows that say which character failed. I also want the ASCII, alphanumeric, ASCII name and control character rules each checked against every single UTF-16 unit. These rules decide which names and texts are accepted, so a shifted limit should fail here.

The rows around "underscore" in terms_data() test isAlphanumeric() with characters from the middle of things. "bLS7" is expected to be alphanumeric, while "BL-7", "BL 7" and "MUG_SHOT" are not. Those rows prove that the rule tells letters and digits from some punctuation. They say little about where each accepted range begins and ends.

The header states the rule exactly: not empty, and only A-Z, a-z and 0-9. That gives six limits, and each is a comparison that is easy to get wrong by one. Suppose the upper limit for digits let through 0x3a, which is the colon. "BL-7" would still be rejected because the hyphen is 0x2d, and the blank (0x20) and the underscore (0x5f) would also behave as before. None of the four rows would notice.

The new rows therefore name the direct neighbours: slash and colon around the digits, at sign and opening bracket around the upper-case letters, and backtick and opening brace around the lower-case ones. Each is expected to have length 1, to be ASCII and not to be alphanumeric. With the faulty digit limit above, the "colon after 9" row reports true where false is expected. The opposite mistake, a range that is too short, is caught by "09AZaz", which holds all six end characters and must be alphanumeric with length 6.

Two more weaknesses belong to the same rule. In the "hyphen", "blank" and "underscore" rows the offending character stands inside the text, so I add "-BL7" and "BL7-" to put it first and last. I also add U+0667, which Unicode classes as a digit. A rule built on QChar::isDigit() would accept it, but the header allows only 0-9, so that row expects false for both ascii and alphanumeric. Its length is 3, as U+0667 is one UTF-16 unit inside the BMP.

For control characters, the separators form a range of only two units, U+2028 and U+2029. I give U+2027 and U+202A a row each, both expected to pass as ordinary characters. The existing "paragraph separator" row has the separator alone in the text, so I add one where it follows "Steel Fox". Another row puts 0x85 between two letters, because one control character should be enough wherever it stands.

Rows can only cover the values somebody thinks of. A character far away from any limit could still be classified wrongly, for instance through a Unicode category that takes in more than intended. The domain of a single UTF-16 unit is just 65536 values, so I can try all of them. Adding 65536 rows would bury the named ones in the output, and a QVERIFY2 per unit would repeat each rule's condition in the test. I would rather compare the outcome with a short, readable description of the expected set.

That is what unitRanges() returns: the units for which a rule holds, as inclusive hexadecimal ranges. For isAlphanumeric() the expected text is "30-39 41-5a 61-7a". With the colon let in by mistake it would read "30-3a 41-5a 61-7a", so the QCOMPARE failure shows both the rule and the limit that moved. isAscii() should give "0-7f", and hasControlCharacter() should give "0-1f 7f-9f 2028-2029". isAsciiName() should give the same ranges as isAlphanumeric(), since every alphanumeric character is already ASCII.

The loop in unitRanges() needs care at the upper end. A range is written when the first unit that does not hold is met, so a range reaching 0xffff would never be closed if the loop stopped there. I let it run one step further, to 0x10000, and the check unit <= 0xffff comes first, so neither a QChar nor a rule call is made for that extra value. A range of a single unit comes out with equal ends, such as "7f-7f", which keeps the format uniform. Surrogates are tried as well; each is alone in its text and therefore unpaired, and none of the four rules should hold for it.

I considered making this slot table-driven too, with the rule as a column. That would need a function pointer type registered with Q_DECLARE_METATYPE, which is more machinery than four comparisons deserve. The price is that a failing QCOMPARE ends the slot, so the later rules are not compared in that run. I accept that, because the named rows still run on their own. The comment above the class says that slots fetch rows from a matching _data slot, so it has to mention that everyUnit() has no table.

Every expected value follows from the comments in packager/textrules.h, so nothing in the helpers should have to change. The cost is about 262000 calls on one-character strings, which is probably negligible for a test program. The named rows and the sweep overlap at the limits on purpose: a row tells at once which character is wrong, while the sweep covers the units that have no row.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "packager/textrules.h"
 
+#include <QStringList>
 #include <QtTest>
 
+namespace {
+
+// The UTF-16 units for which the rule holds when each is the whole text, written as inclusive
+// hexadecimal ranges in ascending order, such as "30-39 41-5a".
+QString unitRanges(bool (*rule)(const QString&))
+{
+    QStringList ranges;
+    int first = -1;  // start of the open range, or -1 when none is open
+    // The step past 0xffff tries no unit; it closes a range that reaches the last one.
+    for (int unit = 0; unit <= 0x10000; ++unit) {
+        const bool holds = unit <= 0xffff && rule(QString(QChar(unit)));
+        if (holds && first < 0) {
+            first = unit;
+        } else if (!holds && first >= 0) {
+            ranges << QString("%1-%2").arg(first, 0, 16).arg(unit - 1, 0, 16);
+            first = -1;
+        }
+    }
+    return ranges.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // Table-driven checks of the textrules helpers: each _data slot fills rows whose columns the
-// matching slot fetches by name, and QtTest runs the slot once per row.
+// matching slot fetches by name, and QtTest runs the slot once per row. everyUnit() has no table;
+// it runs once and tries all UTF-16 units itself.
 class TextRulesTest : public QObject {
     Q_OBJECT
 
@@ -13,6 +38,7 @@
     void terms();
     void controlCharacters_data();
     void controlCharacters();
+    void everyUnit();
 };
 
 // clang-format off
@@ -34,6 +60,19 @@
     QTest::newRow("hyphen") << "BL-7" << 4 << true << false;
     QTest::newRow("blank") << "BL 7" << 4 << true << false;
     QTest::newRow("underscore") << "MUG_SHOT" << 8 << true << false;
+    // The ends of 0-9, A-Z and a-z pass, and the direct neighbours of each range do not.
+    QTest::newRow("ends of the ranges") << "09AZaz" << 6 << true << true;
+    QTest::newRow("slash before 0") << "/" << 1 << true << false;
+    QTest::newRow("colon after 9") << ":" << 1 << true << false;
+    QTest::newRow("at sign before A") << "@" << 1 << true << false;
+    QTest::newRow("bracket after Z") << "[" << 1 << true << false;
+    QTest::newRow("backtick before a") << "`" << 1 << true << false;
+    QTest::newRow("brace after z") << "{" << 1 << true << false;
+    // The first and the last character count like those between them.
+    QTest::newRow("hyphen first") << "-BL7" << 4 << true << false;
+    QTest::newRow("hyphen last") << "BL7-" << 4 << true << false;
+    // U+0667 is a digit to Unicode, but not one of 0-9.
+    QTest::newRow("digit outside ASCII") << QString::fromUtf8("BL\u0667") << 3 << false << false;
     QTest::newRow("letter outside ASCII") << QString::fromUtf8("BLS\u00c4") << 4 << false << false;
     // Rows 127 and 128 pin the ASCII boundary: 127 still passes, 128 is the first value that
     // fails.
@@ -88,6 +127,12 @@
     // Line and paragraph separators count as control characters though they lie outside C0 and C1.
     QTest::newRow("line separator") << "a" + QString(QChar(0x2028)) << true;
     QTest::newRow("paragraph separator") << QString(QChar(0x2029)) << true;
+    // The direct neighbours of the two separators are ordinary characters.
+    QTest::newRow("before the separators 0x2027") << QString(QChar(0x2027)) << false;
+    QTest::newRow("after the separators 0x202a") << QString(QChar(0x202a)) << false;
+    // One control character is enough, wherever it stands in the text.
+    QTest::newRow("next line between letters") << "a" + QString(QChar(0x85)) + "b" << true;
+    QTest::newRow("separator after text") << "Steel Fox" + QString(QChar(0x2029)) << true;
 }
 // clang-format on
 
@@ -98,6 +143,17 @@
     QCOMPARE(textrules::hasControlCharacter(text), control);
 }
 
+// Pins the four rules for every UTF-16 unit, so that one without a row of its own is covered too.
+// Surrogates are among them, each unpaired, and none of the rules holds for those.
+void TextRulesTest::everyUnit()
+{
+    QCOMPARE(unitRanges(textrules::isAscii), QString("0-7f"));
+    QCOMPARE(unitRanges(textrules::isAlphanumeric), QString("30-39 41-5a 61-7a"));
+    // The same ranges again, as every alphanumeric character is ASCII.
+    QCOMPARE(unitRanges(textrules::isAsciiName), QString("30-39 41-5a 61-7a"));
+    QCOMPARE(unitRanges(textrules::hasControlCharacter), QString("0-1f 7f-9f 2028-2029"));
+}
+
 // No application object is made, as the helpers under test need none.
 QTEST_APPLESS_MAIN(TextRulesTest)
 #include "tst_textrules.moc"
